Simplify how AICC time spans and objective keys are read. Today both parsers pass a text and a separate position around. The time parser spells out its bounds check before a separator three times, repeats the same two-digit, below-60 rule for minutes and seconds, and looks for the end of the text in two places. That makes the accepted forms hard to see and easy to get wrong when one is touched. The accepted forms should read directly from the code, with each rule stated once. Every input must give the same result as today.

ParseAiccTime and ClassifyObjectiveKey both carry a text and a size_t pos side by side, and ReadDigits takes the two as separate arguments. Every step therefore has to pair the right position with the right text and compare it against the right size. The logic is correct today, but most of what a reader sees is index handling and not the time or key format itself.

The repetition is worst in ParseAiccTime. The colon before the minutes and the colon before the seconds are each checked with pos >= text.size() || text[pos++] != ':', and the point before the fraction is a third variant that keeps its bounds check in an enclosing if. The minutes and the seconds then each have their own ReadDigits call with limits 2 and 2 and their own comparison with 60. These are two copies of one rule, so a change to one could easily miss the other.

The end of the text is also handled in two places. The outer if asks whether pos is still before the end, and the inner one, after the fraction, asks whether pos has reached it. Both serve the same requirement, which is that nothing may follow the span. I want that requirement to be a single check after everything optional has been read.

The pair of text and position can be one value, because std::string_view already represents the unread part of a text. If each helper removes what it accepts from the front of a view called rest, the bounds check becomes rest->empty() and reaching the end becomes rest.empty(). ReadDigits keeps its counting, its limit test before the digit is added, and its promise that *value is untouched on failure. Only the comment about *pos has to change, because now it is *rest that may have moved.

I considered a small cursor class with the text and the position as members. It would hide the index, but it would need a constructor, an end test and member functions to do what empty, front and remove_prefix already do. Keeping pos and adding only a helper for the colon would be a smaller step, yet it would leave two arguments travelling together through every call. The view is the simplest of the three.

The second shared step is accepting a fixed piece of text. ClassifyObjectiveKey compares the start of the key with a prefix through EqualsIgnoreCase and then sets pos to the prefix length. ParseAiccTime does the same thing for one character. A single Consume helper covers both, and ignoring letter case does no harm for ":" and ".", which have no case. I keep the explicit size comparison in it, so a text shorter than the token is refused before any comparison of contents.

With Consume available, the minutes and seconds become two calls of one helper, ReadColonField, which takes a colon, exactly two digits and a value below 60. It writes the value before it tests the limit, as the present condition does, and that is harmless because ParseAiccTime returns nullopt in that case. The hours stay a direct ReadDigits call, since they have no leading colon and allow one to kMaxTimeHourDigits digits.

The fraction needs care because a single digit means tenths. The present code measures pos - fraction_start after reading. In the new code I note whether rest holds exactly one character after the point, before the digits are read. That is equivalent for every accepted text, because an accepted fraction must use up the whole remainder. For "00:00:01.5" the present lines have fraction_start at 9 and pos at 10, so 5 becomes 50 and the result is 150. In the new lines rest is "5" after the point, so the digit is scaled to 50 and the result is again 150.

Refused inputs have to stay refused. For "00:00:01.5x" the present code reads the 5, finds pos at 10 with a size of 11, and returns nullopt. The new code sees two characters after the point, reads the 5, is left with "x", and returns nullopt at the final check. A text ending in a bare point still fails because ReadDigits requires at least one digit. A wrong character after the seconds is not consumed as a point, so the same final check refuses it.

In ClassifyObjectiveKey each candidate has to start from the full key, so rest is initialised from key inside the loop. For "j_status.12" the present code sets pos to 9, reads 12 and finishes at 11, the size of the key. The new code is left with "12", reads the same 12 and ends with an empty view. "J_ID.32768" still reads as five digits and is still kBad because it exceeds 32767. "J_ID." is also still kBad, since its prefix matches but no digit follows.

No caller has to change, because both signatures and all results stay as they are. The protocol code passes a received time value to ParseAiccTime and classifies entry keys with ClassifyObjectiveKey, and the fuzz target aborts if a parsed time does not survive being formatted and parsed again. The opening comment of the file describes a position that walks through the text, so it has to describe the shrinking view instead.

The existing tests should pass as they stand, and they are the main protection for this change. The cases that matter most are a one-digit and a two-digit fraction, a bare point, a character after the fraction or directly after the seconds, minutes and seconds of 59 and 60, and a text that stops before either colon. For keys they are a mixed-case prefix, a prefix without a number, trailing characters, and the numbers 32767 and 32768. I would check that the test tables contain these and add any that are absent.

@@ -1,7 +1,7 @@
 /*
  * Reads AICC time spans and objective keys into numbers, and writes time spans back as text. Both
- * parsers walk a position through the text with the same bounded digit reader and succeed only if
- * that position finishes exactly at the end, so trailing characters are refused. No state is kept
+ * parsers take what they accept off the front of a view of the text, with the same helpers, and
+ * succeed only if nothing is left in the end, so trailing characters are refused. No state is kept
  * between calls.
  */
 #include "qvcmi/aicc_values.h"
@@ -18,22 +18,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits from *pos, of min_digits to max_digits; the value goes to *value.
-bool ReadDigits(std::string_view text, size_t* pos, int min_digits, int max_digits,
-                int64_t* value) {
+// Takes token, in any letter case, off the front of *rest; leaves *rest alone if it is not there.
+bool Consume(std::string_view* rest, std::string_view token) {
+  if (rest->size() < token.size() || !EqualsIgnoreCase(rest->substr(0, token.size()), token)) {
+    return false;
+  }
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Takes a run of min_digits to max_digits digits off the front of *rest; its value goes to *value.
+bool ReadDigits(std::string_view* rest, int min_digits, int max_digits, int64_t* value) {
   int count = 0;
   int64_t result = 0;
-  while (*pos < text.size() && IsDigit(text[*pos])) {
+  while (!rest->empty() && IsDigit(rest->front())) {
     // The limit is tested before the digit is added, so result never holds more than max_digits
     // digits; the callers ask for six at most, far from overflow. On failure *value is untouched,
-    // but *pos may have moved.
+    // but *rest may have moved.
     if (++count > max_digits) return false;
-    result = result * 10 + (text[*pos] - '0');
-    ++*pos;
+    result = result * 10 + (rest->front() - '0');
+    rest->remove_prefix(1);
   }
   if (count < min_digits) return false;
   *value = result;
   return true;
+}
+
+// Takes ":MM" or ":SS" off the front of *rest: a colon and exactly two digits, below 60.
+bool ReadColonField(std::string_view* rest, int64_t* value) {
+  return Consume(rest, ":") && ReadDigits(rest, 2, 2, value) && *value < 60;
 }
 
 struct ObjectivePrefix {
@@ -49,23 +62,21 @@
 }  // namespace
 
 std::optional<int64_t> ParseAiccTime(std::string_view text) {
-  size_t pos = 0;
+  std::string_view rest = text;
   int64_t hours = 0;
   int64_t minutes = 0;
   int64_t seconds = 0;
   int64_t fraction = 0;
-  if (!ReadDigits(text, &pos, 1, kMaxTimeHourDigits, &hours)) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  if (!ReadDigits(text, &pos, 2, 2, &minutes) || minutes >= 60) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  if (!ReadDigits(text, &pos, 2, 2, &seconds) || seconds >= 60) return std::nullopt;
-  if (pos < text.size()) {
-    if (text[pos++] != '.') return std::nullopt;
-    const size_t fraction_start = pos;
-    if (!ReadDigits(text, &pos, 1, kMaxFractionDigits, &fraction)) return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
-    if (pos - fraction_start == 1) fraction *= 10;  // ".5" is fifty hundredths
+  if (!ReadDigits(&rest, 1, kMaxTimeHourDigits, &hours) || !ReadColonField(&rest, &minutes) ||
+      !ReadColonField(&rest, &seconds)) {
+    return std::nullopt;
   }
+  if (Consume(&rest, ".")) {
+    const bool tenths = rest.size() == 1;
+    if (!ReadDigits(&rest, 1, kMaxFractionDigits, &fraction)) return std::nullopt;
+    if (tenths) fraction *= 10;  // ".5" is fifty hundredths
+  }
+  if (!rest.empty()) return std::nullopt;
   // The largest span, 999999:59:59.99, is 359999999999 hundredths, which is why the sum needs 64
   // bits.
   return (hours * 3600 + minutes * 60 + seconds) * kHundredthsPerSecond + fraction;
@@ -91,15 +102,12 @@
 
 ObjectiveKeyKind ClassifyObjectiveKey(std::string_view key, ObjectiveKey* parsed) {
   for (const ObjectivePrefix& candidate : kObjectivePrefixes) {
-    size_t length = candidate.prefix.size();
-    if (key.size() < length || !EqualsIgnoreCase(key.substr(0, length), candidate.prefix)) {
-      continue;
-    }
-    size_t pos = length;
+    std::string_view rest = key;
+    if (!Consume(&rest, candidate.prefix)) continue;
     int64_t number = 0;
     // The digit limit counts leading zeros: J_ID.007 gives 7, but J_ID.000001 is bad. J_ID.32768
     // has few enough digits and fails on the range. *parsed is written only for kObjective.
-    if (!ReadDigits(key, &pos, 1, kMaxObjectiveNumberDigits, &number) || pos != key.size() ||
+    if (!ReadDigits(&rest, 1, kMaxObjectiveNumberDigits, &number) || !rest.empty() ||
         number > kMaxObjectiveNumber) {
       return ObjectiveKeyKind::kBad;
     }
